When modulation pushes a knob past the end of its travel, the ring holds the tip at the end stop and gives no sign that anything is cut off. A modulation that just reaches the maximum looks the same as one that goes far beyond it, so a user cannot see that the sound is being limited. The ring should visibly mark the end where the current modulation is being held, at the top or the bottom of the sweep. Overshoot too small to matter should stay unmarked, as should a fully transparent ring. Rings whose modulation stays inside the travel must look exactly as they do now.

For a live ring, draw_knob_ring turns the knob's value and the ring's numbers into positions from 0 to 1. An Absolute ring passes range_lo, range_hi and current straight to ring_unit, while an Offset ring first adds each of them to the value. The clamped results drive the range arc, the active arc and the pointer. The clamping is right for drawing, because nothing should run past the sweep, but the amount that was clamped away is lost at that moment.

Take an Offset ring with current 0.4 on a knob at 0.8. The sum is 1.2, so tip becomes 1. With current 0.2 the sum is about 1 and tip is again at the end. The active arc runs from 0.8 to the end in both cases and the pointer stands at the same angle, so apart from the range arc the two pictures are the same, although the first modulation loses 0.2 of its reach.

The case is worse when the knob already stands at an end. With value 1 and current 0.3, value and tip are both 1, so to - from is 0 and the active arc is skipped. The pointer sits exactly where it would with no modulation at all. The user sees a modulated knob that does not move and has no hint why.

The fix has to start where the positions are computed, since that is the last place where the unclamped position is known. I want one small helper that returns the value, the two range ends, the tip and the size of the overshoot together. Computing the overshoot separately in the drawing code would repeat the distinction between Offset and Absolute, and the two copies could drift apart.

The two present branches differ only in what they count from: the knob's value or 0. A single base expresses that, and the same three expressions then serve both kinds. For Absolute, the new form applies finite before adding 0 and clamping, where the present code calls ring_unit directly. The result is the same: a non-finite number ends at 0 either way, and a finite one is clamped to the same position.

For the picture I choose a short stroke across the ring at the angle of the held tip. Changing the colour or width of the active arc would fail in the value 1 case, where there is no active arc. Changing the pointer would be easy to miss, because it lies inside the knob and already carries the tip's position. A stroke at right angles to the ring reads as a stop, and it works whether or not an arc leads up to it.

The stroke is centred on the ring and is twice KNOB_RING_GAP long, so its inner end just touches the knob's edge. For a knob of radius 20 the ring has radius 23, and the stroke runs from 20 to 26 points from the centre. At the upper end the angle is 9π/4, which points to the lower right, so the stroke goes from about (14.1, 14.1) to (18.4, 18.4) relative to the centre. It reaches 3 points outside the ring, and whether the tightest knob layouts leave that much room still has to be checked on screen.

With the first example, value 0.8 and current 0.4, the wanted position is 1.2, the tip stays at 1 and the overshoot is about 0.2, so the stroke appears. With value 0.5 and current 0.25 the wanted position is 0.75, the overshoot is 0, and the painter receives exactly the primitives it receives today. The lower end works the same way: value 0.2 with current -0.5 wants -0.3, the tip is held at 0, and the stroke stands at the start of the sweep.

The threshold needs some care. Adding a value and an offset that should make exactly 1 can land slightly above it in float arithmetic, and a mark that flickers on rounding would be worse than none. I therefore ask for more than 0.005 of overshoot before drawing. An LFO that only touches the end stays unmarked, and one that truly passes it shows the stroke for as long as it is held there.

A current that is NaN or infinite counts as 0 through finite, so an Offset ring falls back to the knob's value and an Absolute one to 0, and neither produces a mark. A fully transparent ring colour already suppresses the active arc, and the stroke uses the same colour, so it follows the same rule. The mark looks at current alone: a range that reaches past an end while the tip is still inside describes what may happen later, and nothing is being cut off at that moment.

The arc, the pointer and the new stroke all need a point at a given radius and angle around the centre. The arc and the pointer each spell out the same cosine and sine expression today, and the stroke would need it twice more. One shared function for it keeps the arithmetic as it is and the new code short. The stroke goes to the painter before the pointer, so the pointer remains the last primitive, and the function still returns true for live rings.

Tests should pin an Offset ring held at each end and check the stroke's two endpoints, including the knob at value 1 where no active arc exists. An Absolute ring with current above 1 deserves one as well. On the other side, a sum within 0.005 of the end, a NaN current and a colour with alpha 0 should each give the pointer as the single line. The header's description of draw_knob_ring names the range arc, the active arc and the pointer, so a mention of the stroke there would be a sensible follow-up.

@@ -16,6 +16,12 @@
 constexpr float MOD_POINTER_LENGTH = 0.55f;  // of the knob's radius
 constexpr float MOD_POINTER_WIDTH = 1.5f;
 constexpr std::uint8_t MOD_POINTER_ALPHA = 210;
+// The stroke across the ring where a modulation is cut off; it is centred on
+// the ring and just touches the knob's edge.
+constexpr float CLIP_MARK_LENGTH = 2.f * KNOB_RING_GAP;
+constexpr float CLIP_MARK_WIDTH = 2.f;
+// Up to this far past the end is rounding, or too little to matter: no mark.
+constexpr float CLIP_MARK_MIN_OVERSHOOT = 0.005f;
 constexpr float OUTLINE_WIDTH = 2.f;
 
 // A modulation source that produced NaN draws as no modulation, never as a
@@ -25,6 +31,29 @@
 }
 float finite(float x) {
     return std::isfinite(x) ? x : 0.f;
+}
+
+// Where the parts of a live ring lie on the knob's sweep, each held to 0..1.
+struct RingPositions {
+    float value = 0.f;
+    float lo = 0.f;
+    float hi = 0.f;
+    float tip = 0.f;
+    // How far past the end the modulation would carry the tip; 0 inside.
+    float overshoot = 0.f;
+};
+
+RingPositions ring_positions(const ModRing& ring, float value) {
+    RingPositions pos;
+    pos.value = ring_unit(value);
+    // Absolute rings count from 0, Offset rings from the knob's value.
+    const float base = ring.kind == ModRingKind::Absolute ? 0.f : pos.value;
+    pos.lo = ring_unit(base + finite(ring.range_lo));
+    pos.hi = ring_unit(base + finite(ring.range_hi));
+    const float wanted = base + finite(ring.current);
+    pos.tip = ring_unit(wanted);
+    pos.overshoot = std::abs(wanted - pos.tip);
+    return pos;
 }
 
 Rgba ring_with_alpha(Rgba colour, std::uint8_t alpha) {
@@ -38,6 +67,18 @@
     return int(std::min(n, float(KNOB_RING_SEGMENTS)));
 }
 
+ImVec2 ring_point(ImVec2 centre, float radius, float angle) {
+    return ImVec2(centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle));
+}
+
+// Marks the end of the sweep that holds the tip back, if one does.
+void draw_clip_mark(Painter& painter, ImVec2 centre, float ring_radius, const RingPositions& pos, Rgba colour) {
+    if (pos.overshoot <= CLIP_MARK_MIN_OVERSHOOT || colour.a == 0) return;
+    const float angle = knob_angle(pos.tip);
+    painter.line(ring_point(centre, ring_radius - CLIP_MARK_LENGTH / 2.f, angle),
+                 ring_point(centre, ring_radius + CLIP_MARK_LENGTH / 2.f, angle), colour, CLIP_MARK_WIDTH);
+}
+
 }  // namespace
 
 ArcPoints arc_points(int segments, float start, float end, ImVec2 centre, float radius) {
@@ -46,7 +87,7 @@
     arc.count = std::size_t(n) + 1;
     for (int i = 0; i <= n; ++i) {
         const float a = start + float(i) / float(n) * (end - start);
-        arc.points[std::size_t(i)] = ImVec2(centre.x + radius * std::cos(a), centre.y + radius * std::sin(a));
+        arc.points[std::size_t(i)] = ring_point(centre, radius, a);
     }
     return arc;
 }
@@ -67,28 +108,17 @@
         return false;
     }
 
-    const float v = ring_unit(value);
-    float lo = 0.f;
-    float hi = 0.f;
-    float tip = 0.f;
-    if (ring.kind == ModRingKind::Absolute) {
-        lo = ring_unit(ring.range_lo);
-        hi = ring_unit(ring.range_hi);
-        tip = ring_unit(ring.current);
-    } else {
-        lo = ring_unit(v + finite(ring.range_lo));
-        hi = ring_unit(v + finite(ring.range_hi));
-        tip = ring_unit(v + finite(ring.current));
-    }
+    const RingPositions pos = ring_positions(ring, value);
 
     // The range arc keeps a few segments even when it has no length, so a
     // modulation of depth 0 still shows where it sits.
-    const ArcPoints range = arc_points(segment_count((hi - lo) * KNOB_RING_SEGMENTS, RANGE_ARC_MIN_SEGMENTS),
-                                       knob_angle(lo), knob_angle(hi), centre, ring_radius);
+    const ArcPoints range =
+        arc_points(segment_count((pos.hi - pos.lo) * KNOB_RING_SEGMENTS, RANGE_ARC_MIN_SEGMENTS),
+                   knob_angle(pos.lo), knob_angle(pos.hi), centre, ring_radius);
     painter.polyline(range.span(), ring_with_alpha(ring.color, RANGE_ARC_ALPHA), RANGE_ARC_WIDTH, false);
 
-    const float from = std::min(knob_angle(v), knob_angle(tip));
-    const float to = std::max(knob_angle(v), knob_angle(tip));
+    const float from = std::min(knob_angle(pos.value), knob_angle(pos.tip));
+    const float to = std::max(knob_angle(pos.value), knob_angle(pos.tip));
     if (to - from > ACTIVE_ARC_MIN_ANGLE && ring.color.a != 0) {
         const ArcPoints active =
             arc_points(segment_count((to - from) / KNOB_SWEEP * KNOB_RING_SEGMENTS, ACTIVE_ARC_MIN_SEGMENTS),
@@ -96,10 +126,9 @@
         painter.polyline(active.span(), ring.color, ACTIVE_ARC_WIDTH, false);
     }
 
-    const float tip_angle = knob_angle(tip);
-    const float reach = MOD_POINTER_LENGTH * radius;
-    painter.line(centre,
-                 ImVec2(centre.x + reach * std::cos(tip_angle), centre.y + reach * std::sin(tip_angle)),
+    draw_clip_mark(painter, centre, ring_radius, pos, ring.color);
+
+    painter.line(centre, ring_point(centre, MOD_POINTER_LENGTH * radius, knob_angle(pos.tip)),
                  ring_with_alpha(ring.color, MOD_POINTER_ALPHA), MOD_POINTER_WIDTH);
     return true;
 }
